The level item tests play one level file, and its single gems all sit on or near the body's path. The far gem lies at x 0, so the body rolls through it, and its being switched off cannot tell collecting from merely being passed. We want a test play in which gems stand well off to the side, out of the body's reach, to show that a gem is still visible while the body approaches, is switched off once passed, and stays listed in the level, while a gem further ahead remains visible. The existing item tests should keep playing their current level.

The fixture's SetUp writes kLevel to level1.json, so every test that uses it plays the same items. In that text the far gem is at x 0 and z 30, on the body's path, and the row of three gems runs from z 14 to z 18 at x -1.3. The gem's own header gives it two distances: it appears when the body comes within 20, and it is switched off once the body has passed it by more than 3. Collecting is a separate event, triggered by touch.

The present level cannot separate the second distance from the touch. Take the gem at z 30 with the body at z 33.2. It is 3.2 behind, so the passing rule wants it off, but the body has also rolled through x 0 and has probably collected it. A check that it is inactive would hold even if the passing rule did nothing. The row at x -1.3 is not much better, because the body is a soft one that grows with pressure, and I would not want a test to rest on its exact width.

So I want gems that are certainly out of reach. I place two of them at x -5, one at z 14 and one at z 30, on the same straight road. Five metres to the side is probably far more than the body can ever cover, and it is small beside the showing distance of 20, so the nearer gem is in range from early in the play whether that distance is measured along the road or in a straight line.

Adding these gems to kLevel would be the shortest route, but it would disturb the existing tests. The last one expects five items in the level and five children in the item factory's container on the next play, and those figures belong to that file. Relaunching inside a test with another file is also possible, yet it would build the first scene only to throw it away. A virtual LevelText on the fixture, returning kLevel by default, leaves the existing tests on their level and lets a derived fixture supply its own text before the scene is built. SetUp runs after construction, so the call reaches the override.

I write the second level out in full as kSideLevel instead of assembling it from a shared road and an item list. A few road lines are repeated, but each constant then reads as a complete level file, which is how the program sees it. It also has no coin, so the new test can confirm that the level lists two items and an empty coin list.

The new test first waits for the body to go beyond z 12. The near gem is then at most 2 ahead and must be visible, which rules out a gem that never appeared or went off too early. Next it waits for z 17.2, where the near gem is at least 3.2 behind and the far gem at most 12.8 ahead. Under the rule the first is off and the second is on, so one moment in the play pins both outcomes and shows that each gem answers to its own distance.

Two details of timing matter. The switching probably happens in a per-frame update, so reading the state in the very frame the body crosses the limit could depend on update order. The far gem also pops in over a short time. Stepping another half second after z 17.2 covers both, and the body is most unlikely to travel the nearly sixteen metres it would need to pass the far gem by 3 in that time.

I deliberately avoid a visibility check while the body is between 0 and 3 past the near gem, because how a sideways offset counts there is something I would still have to check. Before reading the near gem's active flag, the test asserts that the level still lists the same item at that position. That pins the fact that passing leaves the item in the list, and it also guards the pointer before it is dereferenced.

@@ -2,6 +2,7 @@
 // file places a coin on the body's path, a gem far ahead on it and a row of gems beside it. The
 // item factory makes them at each level start, the level lists them, a far gem shows only once
 // the body comes near, touching the coin removes it, and the next play starts with fresh items.
+// A second level has gems far to the side, which the body passes without touching them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,28 @@
     ]
 })";
 
+// The same road with two gems 5 to the side of the body's path, out of its reach, and no coin.
+constexpr const char* kSideLevel = R"({
+    "road": [{"type": "straight", "length": 40}, {"type": "ramp", "length": 6, "rise": -1.5}],
+    "hole": {"position": [0, -4, 49], "size": [3.5, 2, 3]},
+    "drops": [{"position": [0, -9, 22], "size": [40, 2, 80]}],
+    "forceZones": [],
+    "items": [
+        {"kind": "gem", "position": [-5, 0.6, 14]},
+        {"kind": "gem", "position": [-5, 0.6, 30]}
+    ]
+})";
+
 class LevelItemsTest : public testsupport::GameFixture {
 protected:
+    /// The level file the tests play; a derived fixture may give another.
+    virtual const char* LevelText() const { return kLevel; }
+
     void SetUp() override {
         GameFixture::SetUp();
         const auto dir = dataDir / "levels";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "level1.json") << kLevel;
+        std::ofstream(dir / "level1.json") << LevelText();
         game::GameSceneOptions options = testsupport::ShippedScene();
         options.levelsDir = dir.string();
         options.localizationPath = std::string(BLOBROAD_SOURCE_DIR) + "/content/localization.json";
@@ -148,4 +164,28 @@
     EXPECT_EQ(Managers().ItemFactory().Container()->ChildCount(), 5);
 }
 
+class SideGemsTest : public LevelItemsTest {
+protected:
+    const char* LevelText() const override { return kSideLevel; }
+};
+
+TEST_F(SideGemsTest, AGemPassedWithoutATouchIsSwitchedOffWhileTheOneAheadStaysVisible) {
+    ASSERT_TRUE(ToPlay());
+    ASSERT_EQ(Current().Items().size(), 2u);
+    EXPECT_TRUE(Current().Coins().empty());
+    game::PickupItem* near = ItemAt(-5, 14);
+    game::PickupItem* far = ItemAt(-5, 30);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return BodyZ() > 12; }, 20)) << "the body did not roll on";
+    EXPECT_TRUE(Visible(near)) << "not passed yet";
+
+    ASSERT_TRUE(StepUntil([&] { return BodyZ() > 17.2f; }, 20));
+    StepSeconds(0.5);  // the near gem is more than 3 behind, the far one has popped in
+    ASSERT_EQ(ItemAt(-5, 14), near) << "a passed gem stays listed";
+    EXPECT_FALSE(near->Owner().ActiveSelf());
+    ASSERT_EQ(ItemAt(-5, 30), far);
+    EXPECT_TRUE(Visible(far)) << "still ahead";
+}
+
 }  // namespace
